The interval tests skip qualifier numbers 2 to 5, 8 and 11, and check INTERVAL DAY only without a precision. Cover those numbers, a negative number, and the size text of single-field intervals with a precision, so a wrong column type cannot go unnoticed.

The table for IntervalQualifierText checks numbers 1, 6, 7, 9, 10, 12 and 13, and then 0 and 14 as invalid numbers. Numbers 2 to 5, 8 and 11 are valid too, but no case names them. If the function returned "HOUR" for 3, or swapped two of the untested fields, this test would still pass. The size table has a similar gap: its INTERVAL DAY case has every size null and expects an empty text, so it does not show that a precision given for that type is used.

The expected texts follow from the sequence already pinned. Single fields run from YEAR at 1 to SECOND at 6, which leaves MONTH, DAY, HOUR and MINUTE in descending order of unit. Among the ranges, 8 sits between YEAR TO MONTH and DAY TO MINUTE, so it is DAY TO HOUR. Number 11 sits between DAY TO SECOND and HOUR TO SECOND, so it is HOUR TO MINUTE. I write these as literal rows rather than computing them, because a computed expectation could repeat the function's own mistake.

Literal rows alone do not tie the two functions together. The header says that a single field's precision is its size and belongs to ColumnSizeText, so I also build the type name from numbers 1 to 6 and ask for its size. With number 4 and precision 3, the qualifier is "HOUR", the type is "INTERVAL HOUR" and the size is "3". A qualifier that kept the precision would produce a type name that ColumnSizeText probably does not recognise, and the check would fail.

For the edge cases, number 8 with precision "3" and fraction "2" must give "DAY(3) TO HOUR", and number 11 also gets a fraction that must disappear, since neither range ends in SECOND. The header promises an empty text for any number outside 1 to 13, so -1 joins 0 and 14. I leave out a range with an empty precision, because neither the header nor the present cases settle its text.

@@ -95,6 +95,11 @@
       {"decimal", null, 10, 2, ""},
       {"FLOAT", null, 53, null, "53"},
       {"INTERVAL DAY", null, null, null, ""},
+      // The other single interval fields take their precision as the whole size.
+      {"INTERVAL YEAR", null, 4, null, "4"},
+      {"INTERVAL MONTH", null, 2, null, "2"},
+      {"INTERVAL DAY", null, 3, null, "3"},
+      {"INTERVAL HOUR", null, 5, null, "5"},
       {"INTERVAL SECOND", null, 6, 2, "6,2"},
       {"INTERVAL SECOND", null, 3, null, "3"},
       {"INTERVAL SECOND", null, null, 2, ""},
@@ -118,18 +123,30 @@
   // non-empty fraction, where "0" counts as given.
   const Case cases[] = {
       {1, "2", "", "YEAR"},
+      {2, "2", "", "MONTH"},
+      {3, "3", "", "DAY"},
+      {4, "2", "", "HOUR"},
+      {5, "3", "2", "MINUTE"},
       {6, "3", "2", "SECOND"},
       {7, "3", "", "YEAR(3) TO MONTH"},
+      {8, "3", "2", "DAY(3) TO HOUR"},
       {9, "3", "2", "DAY(3) TO MINUTE"},
       {10, "2", "", "DAY(2) TO SECOND"},
       {10, "3", "2", "DAY(3) TO SECOND(2)"},
+      {11, "2", "3", "HOUR(2) TO MINUTE"},
       {12, "2", "0", "HOUR(2) TO SECOND(0)"},
       {13, "4", "9", "MINUTE(4) TO SECOND(9)"},
+      {-1, "2", "2", ""},
       {0, "2", "2", ""},
       {14, "2", "2", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IntervalQualifierText(c.number, c.precision, c.fraction), c.text) << c.number;
+  // The precision a single field leaves out of its qualifier is the size of the type so named.
+  for (int number = 1; number <= 6; ++number) {
+    const std::string type = "INTERVAL " + IntervalQualifierText(number, "3", "");
+    EXPECT_EQ(ColumnSizeText(type, QVariant(), 3, QVariant()), "3") << type;
+  }
 }
 
 }  // namespace
